The password tests cover unusual input only thinly. Blank passwords are tried with plain spaces but not with tabs and line ends, and no plain stored value contains the "$argon2id$" mark away from its start. A damaged hash is tried only with the right password, and the only damage is a missing end or garbage after the mark. Please extend the tests to blank text of other kinds, near misses in length, plain values that contain the mark, other kinds of damage, and typed text that looks like a hash. These cases decide whether a project or template opens, so they should be pinned down. Program behaviour must not change.

The existing checks settle the ordinary cases well, but they are sparse where the input is odd. StoredPasswordForm is tried with "" and with three spaces. IsHashedPassword is tried with "argon2id$", which lacks the leading "$", but with no value that contains the complete mark later on. The damaged-hash checks type only "Basalt", against a value with its last four characters chopped off and against "$argon2id$garbage". A change in the implementation could alter the result for other odd input and still satisfy these lines.

The rules I need are already stated in Passwords.h. Leading and trailing blanks and control characters are trimmed, an empty result is stored as "", and a stored value without the prefix is an older plain value that is compared with the typed text directly. A value that does carry the prefix is therefore treated as a hash. So I only need to write down what those rules say about more inputs. Where the header leaves a result open, such as a plain stored value with blanks around it, I leave the case out, because a test there would record a guess.

For blank input I add a lone tab, a mix of spaces, tab, carriage return and line feed, and a default-constructed QString. Each must be stored as "". At present StoredPasswordForm("   ") is the only blank text in that test, so an implementation that stripped nothing but the space character would satisfy it. With " \t\r\n " that implementation would produce a hash, and the comparison with "" would fail. The default-constructed QString is worth one line because Qt distinguishes null from empty, while this function should treat both as no password.

For the mark, the question is where it stands. If IsHashedPassword looked for "$argon2id$" anywhere in the text, "argon2id$" would still give false, because its leading "$" is missing, and the present checks would hold. The value "x$argon2id$" tells the two readings apart: it must give false, and so must a real hash with "x" in front of it. I also add "$ecret", since a dollar sign alone must not be enough. The matching table then gets "x$argon2id$" typed against the same plain value, which must match because such a value is compared directly.

The table already has the shape for the remaining typed-text cases, so I extend it instead of writing separate assertions. A nullptr in the stored field selects the hashed value, which lets me put the same near miss against both kinds. The text "Clay-Loamx" has one character too many and must fail against the hash and against the plain "Clay-Loam". "Clay-Loa" is already tried against the hash, so only the plain side is new. Three spaces must fail against both kinds, while "\t\r\n" must match the empty stored value.

The damaged hash needs other typed text as well as other damage. Suppose PasswordMatches fell back to a direct comparison whenever a hash could not be verified. With the chopped value, typing "Basalt" would still give false, so the present check would not notice. Typing the chopped value itself would give true, and the new check fails there. Blank text and the bare "$argon2id$" belong in the same test, because a value that still carries the mark must not be taken for an empty password.

I put the other kinds of damage in a separate test that starts from an intact hash and first asserts that "Basalt" matches it. Without that assertion, the negative results could come from a hash that was never usable. The variants are a missing first character, only the first half, and an extra "x" at the end. The first variant has no prefix, so it counts as a plain value. I therefore type only "Basalt" and "" against these variants, because typing the first variant back would rightly match.

The last test covers typed text that looks like a hash. Typing the stored hash of "Marl" must not match that hash, because the typed text is a candidate password and not a stored value. Conversely, someone may choose "$argon2id$garbage" as a password. StoredPasswordForm should hash it like any other text, and the same text should then match. Making hashes is deliberately slow, so I reuse one hash within each test where I can. Nothing outside the tests has to change.

@@ -27,6 +27,11 @@
 TEST(PasswordHash, EmptyPasswordIsStoredAsNothing) {
   EXPECT_EQ(StoredPasswordForm(""), "");
   EXPECT_EQ(StoredPasswordForm("   "), "");
+  // Tabs and line ends are trimmed like spaces, so text made of nothing else is no password either.
+  EXPECT_EQ(StoredPasswordForm("\t"), "");
+  EXPECT_EQ(StoredPasswordForm(" \t\r\n "), "");
+  // A null QString counts as empty too.
+  EXPECT_EQ(StoredPasswordForm(QString()), "");
 }
 
 TEST(PasswordHash, StoredFormIsOfTheTrimmedText) {
@@ -47,6 +52,10 @@
   EXPECT_FALSE(IsHashedPassword("secret"));
   // The leading "$" is part of the mark; the name of the algorithm alone does not make a hash.
   EXPECT_FALSE(IsHashedPassword("argon2id$"));
+  EXPECT_FALSE(IsHashedPassword("$ecret"));
+  // The mark counts only at the very start; an older plain password may hold it further on.
+  EXPECT_FALSE(IsHashedPassword("x$argon2id$"));
+  EXPECT_FALSE(IsHashedPassword("x" + HashPassword("x")));
   EXPECT_TRUE(IsHashedPassword(HashPassword("x")));
 }
 
@@ -65,7 +74,9 @@
       {"CLAY-LOAM", nullptr, false},     {"Clay-Loa", nullptr, false},     {"", nullptr, false},
       {"Clay Loam", nullptr, false},     {"Clay-Loam", "Clay-Loam", true}, {" Clay-Loam\t", "Clay-Loam", true},
       {"clay-loam", "Clay-Loam", false}, {"", "", true},                   {"   ", "", true},
-      {"x", "", false},                  {"", "Clay-Loam", false},
+      {"x", "", false},                  {"", "Clay-Loam", false},         {"\t\r\n", "", true},
+      {"   ", "Clay-Loam", false},       {"   ", nullptr, false},          {"x$argon2id$", "x$argon2id$", true},
+      {"Clay-Loamx", nullptr, false},    {"Clay-Loa", "Clay-Loam", false}, {"Clay-Loamx", "Clay-Loam", false},
   };
   for (const Case& c : cases) {
     const QString stored = c.stored ? QString(c.stored) : hashed;
@@ -88,4 +99,32 @@
   stored.chop(4);
   EXPECT_FALSE(PasswordMatches("Basalt", stored));
   EXPECT_FALSE(PasswordMatches("Basalt", "$argon2id$garbage"));
+  // It is neither an empty password nor a plain one that could be typed as it stands.
+  EXPECT_FALSE(PasswordMatches("", stored));
+  EXPECT_FALSE(PasswordMatches("   ", stored));
+  EXPECT_FALSE(PasswordMatches(stored, stored));
+  EXPECT_FALSE(PasswordMatches("", "$argon2id$"));
+  EXPECT_FALSE(PasswordMatches("$argon2id$", "$argon2id$"));
 }
+
+TEST(PasswordHash, OtherDamageMatchesNeitherPasswordNorEmptyText) {
+  const QString intact = StoredPasswordForm("Basalt");
+  ASSERT_TRUE(PasswordMatches("Basalt", intact));
+  const QString damaged[] = {
+      intact.mid(1),                   // without its leading "$" it counts as a plain value
+      intact.left(intact.size() / 2),  // only the first half is left
+      intact + "x",                    // one character too many
+  };
+  for (const QString& value : damaged) {
+    EXPECT_FALSE(PasswordMatches("Basalt", value)) << "against " << value.toStdString();
+    EXPECT_FALSE(PasswordMatches("", value)) << "against " << value.toStdString();
+  }
+}
+
+TEST(PasswordHash, TypedTextThatLooksLikeAHashIsOrdinaryText) {
+  const QString stored = StoredPasswordForm("Marl");
+  EXPECT_FALSE(PasswordMatches(stored, stored));
+  // A password may itself begin with the mark; it is hashed like any other text.
+  const QString lookalike = "$argon2id$garbage";
+  EXPECT_TRUE(PasswordMatches(lookalike, StoredPasswordForm(lookalike)));
+}
